The chooser lists a folder's files when the folder is picked, and choosing the same folder again does nothing. Pictures that are copied in or deleted afterwards are therefore missed until the user goes to another folder and back. Let a right press with Ctrl held, in the list view or the grid view, read the current folder again and stay in the view that is showing. The thumbnails should be loaded anew, and the selected file should stay selected if the folder still has it. A right press without Ctrl must keep switching between the views.

Today both right-press handlers look only at m.button. filepanelMouseDown returns for any button other than the right one, then hides the scroll bar and brings up the list. FileListBox1MouseDown does the opposite. The m.shift flags of the event are ignored, so a right press with Ctrl held switches the view exactly as a plain one does.

The need comes from how the lists refresh. DirectoryListBox::setDirectory does nothing for the folder it already has, and FileListBox::setMask refreshes only when the mask differs. A user who copies pictures into the open folder can therefore only leave the folder and return, or toggle a type box. FileListBox already has a public refresh(), so what is missing is a way for the user to reach it from the chooser.

I put this on Ctrl with the right press because both handlers already receive the event and kCtrl is one of its documented flags. A button would need a new member in the form's header and room in the layout. A key would go through the command map, which belongs to the whole viewer. Calling DirectoryListBox1Change would not help, because by the time it runs the file list has already been refreshed by the folder list; it does not refresh the list itself. The cost is that Ctrl with the right press no longer switches views, and that is the one existing gesture whose meaning changes.

refresh() leaves nothing selected, so calling it alone would lose the user's place. I read the selected name before the refresh and look it up afterwards. Remembering the row number would be wrong, since the list is ordered by name and a new file can shift every row below it. I restore the row with setItemIndex, which does not raise onChange, so the picture that is already on the screen is not opened a second time. The refresh itself still raises onChange once with nothing selected, as a mask change does.

Take a folder holding a.jpg and b.jpg with b.jpg selected at row 1, and suppose aa.jpg is copied in. Under the present lines, a right press with shift equal to kCtrl | kRightButton in the list hides the list, and no line of the handler's opening reads the folder again. Under the new lines the list stays visible and holds a.jpg, aa.jpg and b.jpg, and itemIndex() is 2. A plain right press, with shift equal to kRightButton, fails the Ctrl test and goes on to FileListBox1->hide() as before.

There are two edge cases around the selection. With no selection, itemIndex() is -1 and item(-1) gives an empty name, so the helper returns right after the refresh. If the selected file was deleted, std::find reaches the end of the names and the list keeps the state refresh() left it in, with nothing selected. The name has to be a copy, which item() provides by returning a string by value; a reference into items() could dangle once the refresh rebuilds the names.

After the refresh the thumbnails no longer match the rows, so both handlers call RestartLoader, the form's existing entry point for this. It probably reloads at once when the grid shows and defers the work when the list shows, which suits both handlers, but I still have to confirm that. I also have to check that FileListBox and ThumbPanel fill the Ctrl bit into the events they build, and that the list's own press handling does not move the selection after the handler returns. I reload even if the names are unchanged, because a file may have been replaced under the same name.

A test should write a file into the open folder, send a Ctrl right press in each view, and check that count() has grown, that listViewShowing() is unchanged and that the selected name is the same. A second case should delete the selected file first and expect itemIndex() to be -1. A third should send a right press without Ctrl and check that the view still switches.

@@ -1,6 +1,9 @@
 // Browsing: folder and filter changes, the switch between the list view and
-// the grid view, and the file panel's re-layout.
+// the grid view, reading the folder again, and the file panel's re-layout.
 #include <QThread>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chooser/file_mask.h"
 #include "chooser/get_img_form.h"
@@ -8,6 +11,26 @@
 #include "chooser/thumb_residency.h"
 
 namespace vistel {
+
+namespace {
+
+// A right press switches between the two views; with Ctrl held it reads the
+// folder again instead.
+bool asksReread(const MouseEvent& m) { return (m.shift & kCtrl) != 0; }
+
+// Lists the folder as it is now. The file selected before stays selected if
+// the folder still has it, found by its name as its row may have changed;
+// its picture is not shown anew.
+void rereadFolder(FileListBox& files) {
+  const std::string selected = files.item(files.itemIndex());
+  files.refresh();  // leaves nothing selected
+  if (selected.empty()) return;
+  const std::vector<std::string>& names = files.items();
+  const auto at = std::find(names.begin(), names.end(), selected);
+  if (at != names.end()) files.setItemIndex(static_cast<int>(at - names.begin()));
+}
+
+}  // namespace
 
 bool TGetImgForm::listViewShowing() const { return FileListBox1->isVisibleTo(filepanel); }
 
@@ -51,6 +74,12 @@
 
 void TGetImgForm::filepanelMouseDown(const MouseEvent& m) {
   if (m.button != MouseButton::Right) return;
+  if (asksReread(m)) {
+    // The grid stays in view and fills again.
+    rereadFolder(*FileListBox1);
+    RestartLoader();
+    return;
+  }
   ScrollBar1->hide();
   FileLocateBtn->setVisible(false);
   ScrollToThumb(0);
@@ -60,6 +89,12 @@
 
 void TGetImgForm::FileListBox1MouseDown(const MouseEvent& m) {
   if (m.button != MouseButton::Right) return;
+  if (asksReread(m)) {
+    // The list stays in view; the thumbnails no longer match its rows.
+    rereadFolder(*FileListBox1);
+    RestartLoader();
+    return;
+  }
   FileListBox1->hide();
   ScrollBar1->show();
   if (FLocatorPlaced) {
